The session tests run against a single simulated decoder server, so no test has two accepted sessions open at once. The library promises one session per address and port, which means a program may hold several, and nothing checks that they stay apart.

Please cover two servers in use together: logins, a refused login beside an open session, heartbeat periods, plans and stops, a status or a missing answer from one server, plans sent from two threads, a dropped connection, and a logoff while the other session is working. The existing checks must stay as they are.

The fixture owns one server in `sim_`, and `SetUp` builds it, starts it and then records `VornSessionCount()`. `Login` always uses `sim_->Port()`, and `Last` always reads `sim_->Requests()`. Because the library refuses a second session to the same address and port with -2, a test written with these helpers can hold one accepted session at a time.

That leaves out a whole class of mistakes. The library keeps a table of sessions, serves them from a poll thread and matches answers to requests by their sequence. A plan sent over the wrong connection, a heartbeat period shared between sessions or a notice given for the wrong handle would all look correct with one session in the table. Each of them shows only when a second session exists for the state to leak into.

The smallest thing missing is therefore a second running server. `WallSim` takes any free port when its options leave the port at 0, so two instances in one process get different ports and count as two addresses for the rule of one session. The options that `SetUp` fills in today are right for both servers, so I move them into a free function, `StartServer`, which returns null when the server cannot listen. `SetUp` still stops with a fatal failure in that case.

I could start the second server in `SessionTest` itself, but then every existing test would pay for a server that it never uses. A derived fixture, `TwoServerTest`, keeps the cost where it is needed. Its `SetUp` calls the base first and returns if that failed fatally, because a fatal assertion in the base only leaves the base function and does not stop the derived one.

Teardown order matters here. `Login` keeps real handles for `TearDown`, and the base then resets `sim_` and compares the session count. The derived `TearDown` runs the base version first and destroys `second_` afterwards, so sessions on either server are logged off while their server still runs. The comparison with `sessionsBefore_` then covers both sessions without another check.

For the helpers I prefer `LoginTo` and `LastAt`, which take the server as a parameter, with `Login` and `Last` forwarding `*sim_`. Existing calls compile and behave as before, and handles from both servers end up in the same `handles_` list. `LastAt` fills the shared `requests_`, so a pointer obtained for one server is invalid once the other is asked. The new plan test finishes with one result before it fetches the next, and the comment on the helper says so.

The notice list needs one adjustment. The present comment says that it is not emptied between tests and that readers select by handle. This is good enough for checking that a notice arrives, but the new drop test also asserts that the first handle has no notice at all. That assertion should not depend on handle numbers never being used again, so `SetUp` empties the list under its lock before the test logs in, and I correct the comment to match.

A concrete case for plans is output 0 on both servers, with task 508 on the first and task 509 on the second. With the present helpers only the first half can be written, and it would pass even if the library sent every plan over the same connection. With two servers, the text at `sim_->OutputPlan(0)` must contain `name="508"` and not `name="509"`, and the opposite must hold at `second_`. Stopping output 0 on the second must leave the first server's text exactly as it was.

The output mask gives a second check in the same test. A plan for output 3 on the second server travels as 8, while the newest start request at the first server still carries 1 for output 0. Reading both after the last plan shows that each request log belongs to its own connection.

For heartbeats I give the first server an `expires` of 3 and leave the second at 30. A beat goes out every two thirds of that, so the periods are 2000 ms and 20000 ms. Two beats at the first server take about 4 s, and in that time the second must have received none. The wait is limited to 15 seconds instead of the default 20, so that on a slow machine the test fails at the wait before the second session's first beat is due.

The silent server needs a second thread, since `VORN_SetPlan` blocks its caller for up to 3000 ms. The test waits until the unanswered request has reached the first server, sends five plans to the second and expects 0 for each, while the blocked call must still end with -5. This shows that real answers on one connection do not satisfy a wait on the other. I make no assertion about how long the second session's calls take, because the results are the contract that I want to pin down. The `WaitFor` there uses `EXPECT_TRUE`, because a fatal assertion would leave the function with an unjoined thread.

The two-thread test sets a piece size of 7 on both servers, so fragments of answers arrive on both connections during the same period. If the sessions shared assembly state, mixed fragments would break an answer and some of the ten plans per thread would not return 0. The worker writes its count into a plain `int` that is read only after `join`, so it needs no atomic.

The logoff test runs plans on the second session while the first is logged off. It waits for three more start requests after the logoff, because otherwise the planner might stop before it had done any work with the table changed. Every plan on the second session must return 0, the logged-off handle must give -9, and the session count must be one above `sessionsBefore_`. The planner's failure counter is atomic and is read after the join.

I leave two things unasserted because the contract does not settle them clearly enough: what a plan returns on a session whose connection has dropped, and whether a logoff sends a request of its own. The new tests use task ids 507 to 514 and clear each one, since made tasks live in the library and would outlast the test. Other tests in the same binary probably avoid these ids, but that still has to be checked.

@@ -1,11 +1,12 @@
 // Sessions against the simulated decoder server on loopback: login results, heartbeats,
-// plans, loss of the connection and a logoff racing a plan.
+// plans, loss of the connection, a logoff racing a plan, and sessions at two servers at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,14 +26,22 @@
 struct Notice {
   int32_t handle, event, reserved, user;
 };
-// Guards g_notices, which is filled by the callback while a test reads it. The list is not emptied
-// between tests, so readers pick out the entries of their own handle.
+// Guards g_notices, which is filled by the callback while a test reads it. The list is emptied
+// before each test and takes the notices of every session, so readers pick out the entries of
+// their own handle.
 std::mutex g_noticeLock;
 std::vector<Notice> g_notices;
 
 void OnNotice(int32_t handle, int32_t event, int32_t reserved, int32_t user) {
   std::lock_guard<std::mutex> guard(g_noticeLock);
   g_notices.push_back({handle, event, reserved, user});
+}
+
+// Called before a test logs in, so that a check for no notice does not depend on whether a handle
+// number was in use in an earlier test.
+void ClearNotices() {
+  std::lock_guard<std::mutex> guard(g_noticeLock);
+  g_notices.clear();
 }
 
 // Returns copies, so the caller can look at them after the lock is released.
@@ -57,6 +66,16 @@
   return true;
 }
 
+// Starts a server on a free port that knows the user of these tests; null when it cannot listen.
+std::unique_ptr<wallsim::WallSim> StartServer() {
+  wallsim::WallSimOptions options;
+  options.users["op"] = "wall-secret";
+  options.expires = 30;
+  auto sim = std::make_unique<wallsim::WallSim>(options);
+  if (!sim->Start()) return nullptr;
+  return sim;
+}
+
 using test::Item;
 
 // Gives each test its own server and checks at the end that the number of sessions is back to what
@@ -67,11 +86,9 @@
     // The 77 comes back as the user value of each notice, which the dropped connection test
     // checks.
     VORN_Init(&OnNotice, 77);
-    wallsim::WallSimOptions options;
-    options.users["op"] = "wall-secret";
-    options.expires = 30;
-    sim_ = std::make_unique<wallsim::WallSim>(options);
-    ASSERT_TRUE(sim_->Start());
+    ClearNotices();
+    sim_ = StartServer();
+    ASSERT_TRUE(sim_ != nullptr);
     sessionsBefore_ = VornSessionCount();
   }
   void TearDown() override {
@@ -81,8 +98,10 @@
     sim_.reset();
     EXPECT_EQ(VornSessionCount(), sessionsBefore_);
   }
-  int32_t Login(const char* password = "wall-secret") {
-    const int32_t h = VORN_Login("127.0.0.1", sim_->Port(), "op", password);
+  int32_t Login(const char* password = "wall-secret") { return LoginTo(*sim_, password); }
+  // The same for a given server. TearDown logs off the handles of all servers.
+  int32_t LoginTo(const wallsim::WallSim& sim, const char* password = "wall-secret") {
+    const int32_t h = VORN_Login("127.0.0.1", sim.Port(), "op", password);
     // Refusals are negative codes, so only real handles are kept for TearDown.
     if (h > 0) handles_.push_back(h);
     return h;
@@ -92,8 +111,11 @@
   void Forget(int32_t h) { handles_.erase(std::remove(handles_.begin(), handles_.end(), h), handles_.end()); }
   // Finds the newest request of an operation. The pointer leads into requests_, which the next
   // call replaces, so finish with one result before asking for another.
-  const wallsim::WallSimRequest* Last(const std::string& operation) {
-    requests_ = sim_->Requests();
+  const wallsim::WallSimRequest* Last(const std::string& operation) { return LastAt(*sim_, operation); }
+  // The same for a given server. requests_ is shared, so asking one server also ends the use of a
+  // result from the other.
+  const wallsim::WallSimRequest* LastAt(const wallsim::WallSim& sim, const std::string& operation) {
+    requests_ = sim.Requests();
     for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) {
       if (it->operation == operation) return &*it;
     }
@@ -104,6 +126,34 @@
   std::vector<int32_t> handles_;
   std::vector<wallsim::WallSimRequest> requests_;
   int sessionsBefore_ = 0;
+};
+
+// Adds a second server, so that two sessions can be open at once. The first server is sim_.
+class TwoServerTest : public SessionTest {
+ protected:
+  void SetUp() override {
+    SessionTest::SetUp();
+    // A fatal failure leaves only the function it happens in, so it has to be asked for here.
+    if (HasFatalFailure()) return;
+    second_ = StartServer();
+    ASSERT_TRUE(second_ != nullptr);
+  }
+  void TearDown() override {
+    // The base logs off the sessions of both servers, so the second server has to run until then.
+    SessionTest::TearDown();
+    second_.reset();
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed login ends the test.
+  void LoginToBoth() {
+    firstHandle_ = Login();
+    ASSERT_GT(firstHandle_, 0);
+    secondHandle_ = LoginTo(*second_);
+    ASSERT_GT(secondHandle_, 0);
+  }
+
+  std::unique_ptr<wallsim::WallSim> second_;
+  int32_t firstHandle_ = 0;
+  int32_t secondHandle_ = 0;
 };
 
 TEST_F(SessionTest, LoginGivesAHandleAndASecondLoginToTheServerIsRefused) {
@@ -377,6 +427,156 @@
   VORN_ClearPlan(504, 1);
 }
 
+TEST_F(TwoServerTest, EachServerTakesOneSessionOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(LoginToBoth());
+  EXPECT_NE(firstHandle_, secondHandle_);
+  EXPECT_EQ(VornSessionCount(), sessionsBefore_ + 2);
+  // The servers differ in their port alone, and each of them is taken now.
+  EXPECT_EQ(Login(), -2);
+  EXPECT_EQ(LoginTo(*second_), -2);
+  EXPECT_EQ(sim_->CountOf("cuLogin"), 1u);
+  EXPECT_EQ(second_->CountOf("cuLogin"), 1u);
+  EXPECT_EQ(VornSessionCount(), sessionsBefore_ + 2);
+}
+
+TEST_F(TwoServerTest, ARefusedLoginLeavesTheOtherSessionInUse) {
+  const int32_t h = Login();
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(LoginTo(*second_, "nope"), -8);
+  EXPECT_EQ(VornSessionCount(), sessionsBefore_ + 1);
+  ASSERT_EQ(VORN_MakeTask(507, Item(1, 1, 0)), 0);
+  EXPECT_EQ(VORN_SetPlan(h, 0, 507, 1), 0);
+  EXPECT_NE(sim_->OutputPlan(0).find("name=\"507\""), std::string::npos);
+  EXPECT_EQ(second_->CountOf("cuStartMatrix"), 0u);
+  EXPECT_GT(LoginTo(*second_), 0);
+  VORN_ClearPlan(507, 1);
+}
+
+TEST_F(TwoServerTest, EachSessionBeatsByTheExpiresOfItsOwnServer) {
+  // A beat every 2000 ms at the first server. The second one keeps its 30, which makes 20000 ms.
+  sim_->SetExpires(3);
+  ASSERT_NO_FATAL_FAILURE(LoginToBoth());
+  // The limit of 15 s ends the wait before the first beat of the second session is due.
+  ASSERT_TRUE(WaitFor([&] { return sim_->CountOf("cuHeartbeat") >= 2; }, 15));
+  EXPECT_EQ(second_->CountOf("cuHeartbeat"), 0u);
+}
+
+TEST_F(TwoServerTest, PlansAndStopsReachTheServerOfTheirHandle) {
+  ASSERT_NO_FATAL_FAILURE(LoginToBoth());
+  ASSERT_EQ(VORN_MakeTask(508, Item(1, 1, 0)), 0);
+  ASSERT_EQ(VORN_MakeTask(509, Item(2, 1, 0)), 0);
+  // The same output number at both servers, so only the handle tells the two plans apart.
+  EXPECT_EQ(VORN_SetPlan(firstHandle_, 0, 508, 1), 0);
+  EXPECT_EQ(VORN_SetPlan(secondHandle_, 0, 509, 1), 0);
+  const std::string firstPlan = sim_->OutputPlan(0);
+  const std::string secondPlan = second_->OutputPlan(0);
+  EXPECT_NE(firstPlan.find("name=\"508\""), std::string::npos);
+  EXPECT_EQ(firstPlan.find("name=\"509\""), std::string::npos);
+  EXPECT_NE(secondPlan.find("name=\"509\""), std::string::npos);
+  EXPECT_EQ(secondPlan.find("name=\"508\""), std::string::npos);
+
+  EXPECT_EQ(VORN_SetPlan(secondHandle_, 3, 508, 1), 0);
+  EXPECT_TRUE(sim_->OutputPlan(3).empty());
+  const auto* start = LastAt(*second_, "cuStartMatrix");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->numbers.at("output"), 8u);
+  start = Last("cuStartMatrix");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->numbers.at("output"), 1u);
+
+  EXPECT_EQ(VORN_StopPlan(secondHandle_, 0), 0);
+  EXPECT_TRUE(second_->OutputPlan(0).empty());
+  EXPECT_EQ(sim_->OutputPlan(0), firstPlan);
+  VORN_ClearPlan(508, 1);
+  VORN_ClearPlan(509, 1);
+}
+
+TEST_F(TwoServerTest, AStatusOrASilenceOfOneServerStaysWithItsSession) {
+  ASSERT_NO_FATAL_FAILURE(LoginToBoth());
+  ASSERT_EQ(VORN_MakeTask(510, Item(1, 1, 0)), 0);
+  sim_->SetStatus("cuStartMatrix", 406);
+  EXPECT_EQ(VORN_SetPlan(firstHandle_, 1, 510, 1), -12);
+  EXPECT_EQ(VORN_SetPlan(secondHandle_, 1, 510, 1), 0);
+  sim_->SetStatus("cuStartMatrix", 0);
+
+  sim_->SetSilent("cuStartMatrix", true);
+  const size_t startsBefore = sim_->CountOf("cuStartMatrix");
+  int32_t silentResult = 0;
+  std::thread waiting([&] { silentResult = VORN_SetPlan(firstHandle_, 1, 510, 1); });
+  // No ASSERT until the join, since leaving the test with a running thread would end the process.
+  EXPECT_TRUE(WaitFor([&] { return sim_->CountOf("cuStartMatrix") > startsBefore; }));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(VORN_SetPlan(secondHandle_, 1, 510, 1), 0) << i;
+  waiting.join();
+  // The answers of the second server did not pass for the one that the first server owes.
+  EXPECT_EQ(silentResult, -5);
+  VORN_ClearPlan(510, 1);
+}
+
+TEST_F(TwoServerTest, PlansFromTwoThreadsGetTheAnswersOfTheirOwnServers) {
+  // Pieces of answers arrive on both connections in the same period, so a buffer shared between
+  // the sessions would mix them.
+  sim_->SetPieceSize(7);
+  second_->SetPieceSize(7);
+  ASSERT_NO_FATAL_FAILURE(LoginToBoth());
+  ASSERT_EQ(VORN_MakeTask(511, Item(1, 1, 0)), 0);
+  ASSERT_EQ(VORN_MakeTask(512, Item(2, 1, 0)), 0);
+  const auto failedPlans = [](int32_t handle, int32_t taskId) {
+    int failed = 0;
+    for (int i = 0; i < 10; ++i) {
+      if (VORN_SetPlan(handle, 2, taskId, 1) != 0) ++failed;
+    }
+    return failed;
+  };
+  int firstFailed = -1;
+  std::thread other([&] { firstFailed = failedPlans(firstHandle_, 511); });
+  const int secondFailed = failedPlans(secondHandle_, 512);
+  other.join();
+  EXPECT_EQ(firstFailed, 0);
+  EXPECT_EQ(secondFailed, 0);
+  EXPECT_NE(sim_->OutputPlan(2).find("name=\"511\""), std::string::npos);
+  EXPECT_NE(second_->OutputPlan(2).find("name=\"512\""), std::string::npos);
+  VORN_ClearPlan(511, 1);
+  VORN_ClearPlan(512, 1);
+}
+
+TEST_F(TwoServerTest, ADropAtOneServerGivesNoNoticeForTheOtherSession) {
+  ASSERT_NO_FATAL_FAILURE(LoginToBoth());
+  ASSERT_EQ(VORN_MakeTask(513, Item(1, 1, 0)), 0);
+  second_->DropAll();
+  ASSERT_TRUE(WaitFor([&] { return !NoticesFor(secondHandle_).empty(); }));
+  // Leaves time for a wrong notice to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(NoticesFor(secondHandle_).size(), 1u);
+  EXPECT_TRUE(NoticesFor(firstHandle_).empty());
+  EXPECT_EQ(VORN_SetPlan(firstHandle_, 4, 513, 1), 0);
+  EXPECT_NE(sim_->OutputPlan(4).find("name=\"513\""), std::string::npos);
+  VORN_ClearPlan(513, 1);
+}
+
+TEST_F(TwoServerTest, ALogoffDoesNotDisturbThePlansOfTheOtherSession) {
+  ASSERT_NO_FATAL_FAILURE(LoginToBoth());
+  ASSERT_EQ(VORN_MakeTask(514, Item(1, 1, 0)), 0);
+  std::atomic<bool> stop{false};
+  std::atomic<int> failed{0};
+  std::thread planner([&] {
+    while (!stop) {
+      if (VORN_SetPlan(secondHandle_, 2, 514, 1) != 0) ++failed;
+    }
+  });
+  EXPECT_TRUE(WaitFor([&] { return second_->CountOf("cuStartMatrix") >= 3; }));
+  Forget(firstHandle_);
+  EXPECT_EQ(VORN_Logoff(firstHandle_), 0);
+  // Some plans have to follow the logoff, or the planner might stop without having met it.
+  const size_t startsAtLogoff = second_->CountOf("cuStartMatrix");
+  EXPECT_TRUE(WaitFor([&] { return second_->CountOf("cuStartMatrix") >= startsAtLogoff + 3; }));
+  stop = true;
+  planner.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(VORN_SetPlan(firstHandle_, 2, 514, 1), -9);
+  EXPECT_EQ(VornSessionCount(), sessionsBefore_ + 1);
+  VORN_ClearPlan(514, 1);
+}
+
 }  // namespace
 }  // namespace session_test
 }  // namespace tavix::wallclient
